The font tests misread a pdffonts row when a font name or an encoding, written without spaces, is wider than its column. Everything after the long cell moves to the right, so the type, the yes/no flags and the object number come from the wrong places. Such rows should be read correctly, so that these fonts are compared under their real values. Rows that fit their columns should read as before.

ParsePdfFonts measures the columns once, from the row of dashes, and then cuts every later line at those fixed offsets. That only works while each cell fits its column. pdffonts pads short cells but does not cut long ones, so a name wider than its dashes pushes the type, the flags and the object number to the right, while the offsets stay where they are. A long encoding does the same to the flags and the object number.

With a name column of 36, a type column of 17 and an encoding column of 16, the emb column starts at offset 72 and the object ID at offset 84. A name of 37 characters shifts the rest by one, so a "yes" under emb is read as "ye", which cannot agree with anything. A name of 50 characters is worse. The name is cut to 36 characters, the type cell starts inside the name, and the text at offset 84 begins with the emb flag instead of a number. The extraction into objNum then fails and leaves 0. The rest of the test probably treats 0 as a font without an object of its own, so the font would drop out of the comparison silently.

I keep the widths instead of the offsets and walk each line cell by cell. A cell ends at the first space at or after its start plus its width, and the next cell starts one character later. For a cell that fits, that space is the separator itself, so ordinary rows give the same cells as today. For the 50-character name the search from 36 stops at 50, the type starts at 51, and objNum comes out right. Splitting the whole line on spaces would be shorter, but types such as "Type 1C" contain a space, so the widths are still needed. The object ID also contains a space, so the last cell runs to the end of the line.

An overlong name that itself contains a space beyond its column remains ambiguous in this layout, and I do not try to guess there. A line that ends before the seventh cell is still skipped, now by counting cells, which also keeps every substr call within the line. The comparison code does not need to change, but fonts whose rows were misread now reach it with their real numbers. It is worth checking that the corpus files containing such fonts still agree.

The test should build a listing itself, so that it needs neither pdffonts nor a PDF file. It should cover a name well inside its column, one that fills it exactly, one a single character over and one far over, each combined with encodings that fit, fill and overflow their column. Giving emb and uni different values, and the generation a nonzero value, means that a shift by one column cannot pass by chance.

@@ -56,26 +56,35 @@
   return s;
 }
 
-// pdffonts' rows; its columns are as wide as the dashes under their headings.
+// pdffonts' rows; its columns are as wide as the dashes under their headings. A cell longer
+// than its column is not cut: it moves the cells after it to the right.
 std::vector<FontRow> ParsePdfFonts(const std::string& text) {
   std::vector<FontRow> rows;
   std::istringstream in(text);
   std::string line;
-  std::vector<std::pair<std::size_t, std::size_t>> columns;
+  std::vector<std::size_t> widths;
   while (std::getline(in, line)) {
-    if (columns.empty()) {
+    if (widths.empty()) {
       if (line.rfind("---", 0) != 0) continue;
       for (std::size_t at = 0; at < line.size();) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        columns.emplace_back(at, end - at);
+        widths.push_back(end - at);
         at = end + 1;
       }
       continue;
     }
-    if (columns.size() < 7 || line.size() < columns[6].first) continue;
-    auto cell = [&](std::size_t i) { return Trim(line.substr(columns[i].first, columns[i].second)); };
-    FontRow row{cell(0), cell(1), cell(3), cell(5)};
-    std::istringstream id(line.substr(columns[6].first));
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; cells.size() < widths.size() && at < line.size();) {
+      // The last cell, the object ID, holds a space of its own and runs to the line's end.
+      const bool last = cells.size() + 1 == widths.size();
+      const std::size_t end =
+          last ? line.size() : std::min(line.find(' ', at + widths[cells.size()]), line.size());
+      cells.push_back(Trim(line.substr(at, end - at)));
+      at = end + 1;
+    }
+    if (cells.size() < 7) continue;
+    FontRow row{cells[0], cells[1], cells[3], cells[5]};
+    std::istringstream id(cells[6]);
     id >> row.objNum >> row.genNum;
     rows.push_back(row);
   }
@@ -297,6 +306,31 @@
   ::testing::Test::RecordProperty("unreadable", static_cast<int>(totals.Get(check, "unreadable")));
 }
 
+TEST(PdfFontsRows, LongCellsMoveTheCellsAfterThem) {
+  const auto line = [](const std::string& name, const std::string& type, const std::string& encoding,
+                       const std::string& rest) {
+    const auto pad = [](std::string cell, std::size_t width) {
+      cell.resize(std::max(cell.size(), width), ' ');
+      return cell + " ";
+    };
+    return pad(name, 36) + pad(type, 17) + pad(encoding, 16) + rest + "\n";
+  };
+  const std::string head = line("name", "type", "encoding", "emb sub uni object ID") +
+                           line(std::string(36, '-'), std::string(17, '-'), std::string(16, '-'),
+                                "--- --- --- ---------");
+  for (const std::size_t nameLength : {12u, 36u, 37u, 50u}) {
+    for (const std::size_t encodingLength : {7u, 16u, 17u}) {
+      const std::string name(nameLength, 'N');
+      const std::vector<FontRow> rows = ParsePdfFonts(
+          head + line(name, "Type 1C", std::string(encodingLength, 'E'), "yes yes no      12  3"));
+      ASSERT_EQ(rows.size(), 1u) << nameLength << " " << encodingLength;
+      EXPECT_EQ(Show(rows[0]), name + " | Type 1C | emb yes | uni no") << encodingLength;
+      EXPECT_EQ(rows[0].objNum, 12) << nameLength << " " << encodingLength;
+      EXPECT_EQ(rows[0].genNum, 3) << nameLength << " " << encodingLength;
+    }
+  }
+}
+
 TEST_F(FontsCorpusTest, GeneratedFontsAgreeWithPdfFonts) {
   if (!HaveTool("pdffonts")) GTEST_SKIP() << "pdffonts is not installed";
   // The fixtures of tests/fixtures/make_fontpdfs.sh: PostScript drawn by ps2pdf with three
